In the desktop log, what counts as a press and what counts as a read is spelled out more than once: the press test in the counting and again in the list of pressed nodes, the read operations in the read count and again in the request check. Counting reads also walks the whole log twice. State each definition once in this file, with all answers unchanged.

`Log::count` answers two short forms by redirecting. For "press" it calls itself with "performAction" and "AXPress", and for "read" it calls `reads`, which calls `count` twice more with "copyAttribute" and "copyAttributes". `Log::pressed` then tests "performAction" and "AXPress" again by hand, and `isRequest` lists the two read operations again. These are plain string comparisons, so a misspelled or forgotten name in one of these places still compiles and quietly gives a number that disagrees with the others.

I want the meaning of the two short forms to sit in predicates about a single entry, and the loops to do nothing but loop. So `isRead` takes an operation name, because `isRequest` also has only the name, while `isPress` takes the entry, because a press depends on both `op` and `name`. A `matches` predicate joins them with the key and name rules, and `count` becomes one loop over it. I considered keeping the redirects and sharing constants for the strings, but that would leave the mutual calls between `count` and `reads`, and the reader would still have to work out that they end.

Take a log with four entries: an `AXPress` on "save" answered 0, another on "save" answered -25204, a `copyAttribute` of "save" with the name "AXRole", and a `copyAttributes` of "list". Today `count("press", "save")` gives 2, `pressed()` gives just one "save", and `reads()` adds 1 and 1 from two passes. With the predicates the results are the same 2, the same single "save", and 2 from one pass. The refused press stays out of `pressed()` because the check on `e.code` remains there and is not part of `isPress`.

The detail that is easiest to lose is that the short forms ignore the name argument. `count("read", "save", "AXTitle")` gives 1 on that log today, although the entry's name is "AXRole", so `matches` has to decide the short forms before it looks at the name. The key check comes first and applies to every form, and an empty key still matches everything, which `reads()` without an argument relies on. `reads` now asks `count` for "read", so `count` must no longer call `reads`, or the two would recurse forever. The operation is now compared with "press" and "read" once per entry instead of once per call, which is a small cost on such short strings.

No signature changes, so tests that call `reads`, `wasRead`, `pressed` and `requests` keep working as they are. `presses`, which is defined in the header, passes the full operation name and "AXPress" to `count` itself, and that path behaves as before. A test should pin down the four-entry log above: both short forms with and without a key, the ignored name, and a refused press that is counted but not listed.

@@ -14,12 +14,29 @@
 namespace simdesk {
 namespace {
 
+// A read of one attribute or of several at once.
+bool isRead(const std::string& op) {
+  return op == "copyAttribute" || op == "copyAttributes";
+}
+
 // Covers accessibility calls only; entries such as "wait", "postKey" or "frontmostApplication" do
 // not count. A new accessibility operation must be added here, or Log::requests misses it.
 bool isRequest(const std::string& op) {
-  return op == "copyAttribute" || op == "copyAttributes" || op == "setAttribute" ||
-         op == "performAction" || op == "actionNames" || op == "elementAtPosition" ||
-         op == "setMessagingTimeout";
+  return isRead(op) || op == "setAttribute" || op == "performAction" || op == "actionNames" ||
+         op == "elementAtPosition" || op == "setMessagingTimeout";
+}
+
+// A press of any node, whatever its answer was.
+bool isPress(const LogEntry& e) {
+  return e.op == "performAction" && e.name == "AXPress";
+}
+
+// An empty key or name matches every entry. The short forms "press" and "read" ignore the name.
+bool matches(const LogEntry& e, std::string_view op, std::string_view key, std::string_view name) {
+  if (!key.empty() && e.key != key) return false;
+  if (op == "press") return isPress(e);
+  if (op == "read") return isRead(e.op);
+  return e.op == op && (name.empty() || e.name == name);
 }
 
 // Data as a quoted text, bytes outside printable ASCII as \xNN.
@@ -87,14 +104,11 @@
   entries_.push_back(std::move(e));
 }
 
-// An empty key or name matches every entry. The short forms ignore the name argument and call back
-// with full operation names, so the recursion ends after one step.
+// One pass over the entries, for the short forms too.
 int64_t Log::count(std::string_view op, std::string_view key, std::string_view name) const {
-  if (op == "press") return count("performAction", key, "AXPress");
-  if (op == "read") return reads(key);
   int64_t n = 0;
   for (const auto& e : entries_)
-    if (e.op == op && (key.empty() || e.key == key) && (name.empty() || e.name == name)) ++n;
+    if (matches(e, op, key, name)) ++n;
   return n;
 }
 
@@ -103,7 +117,7 @@
 std::vector<std::string> Log::pressed() const {
   std::vector<std::string> out;
   for (const auto& e : entries_)
-    if (e.op == "performAction" && e.name == "AXPress" && e.code == 0) out.push_back(e.key);
+    if (isPress(e) && e.code == 0) out.push_back(e.key);
   return out;
 }
 
@@ -112,7 +126,7 @@
 }
 
 int64_t Log::reads(std::string_view key) const {
-  return count("copyAttribute", key) + count("copyAttributes", key);
+  return count("read", key);
 }
 
 int64_t Log::requests() const {
